The system-name end-to-end tests repeat the same checks with small differences. Stripping a copy, looking for the name on the report's third line, running the field check on a good file and recognising a refused build are each written out twice, and one of the two strip steps drops the tool's error text. The Esc test and the build-type test also steer themselves by comparing strings. Each of these checks should be stated once, and the two tests should read plainly, so that a failure explains itself. Everything verified today must still be verified.

These tests check the system-name field on copies of the built program, and several of them share steps without sharing code. Four steps are spelled out twice: stripping an executable, checking the third line of a report, confirming that a good file passes the field check, and recognising that a file was refused. None of this is wrong today, but each pair has to be kept in agreement by hand.

The strip step shows why that matters. `StrippedCopyKeepsTheFieldFirstAndTakesAName` keeps the `RunResult` and prints `strip.err` when the exit code is not 0. The loop over the build types runs the same tool but compares only `exit_code`, so a failing `strip` there reports a number and no explanation. I want one helper that always prints the error text.

That helper has to keep one property of both places: they use `ASSERT_EQ`, so a failed strip ends the test before anything reads a file that may not exist. Inside a helper function, an `ASSERT_EQ` returns only from the helper. I therefore call `StripTo` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the path from the helper and using a non-fatal check would read a little more smoothly, but the next statement in one test is `fs::file_size(stripped)`, which would then throw on a missing file and bury the real cause.

The working directory for `strip` also needs care. Both places pass `dir.path()`, and both write the output directly into that directory. `StripTo` takes the parent of the output path, which is the same directory in both cases, so it needs no `TempDir` parameter and the tool still runs where it ran before.

The report check is the simplest pair. Both tests read the report, require at least four lines and compare `report[2]`, so the helper needs only the executable, the directory, the indent and the name. For the first test these are 36 and "My BBS", for the stripped copy 33 and "Stripped BBS". With those values the expected strings are exactly the present ones: 36 blanks before the 6-character name and 33 before the 12-character one.

I could let the helper compute the indent from the length of the name, since both values fit a centred line of 78 columns. I decide against it. A test that recomputes the centring repeats the rule it is meant to check, and a mistake in my formula could hide a mistake in the program. Literal numbers keep the expectation independent. The `ASSERT_GE` now leaves only the helper when it fails, but in both tests the report check comes last, so nothing runs after it that would not have run before.

For a good file, two tests first call `ExpectFieldFirstAndAlone` and then run the field-check tool from "/" and expect exit code 0. `ExpectPassesFieldCheck` does both in that order and adds the tool's standard error to the failure message. The loop over build types deliberately keeps calling `ExpectFieldFirstAndAlone` alone. The comment above that test says that the check already runs after each link, so I do not widen it here.

A refusal is recognised in two places as well. The case table in `FieldCheckRefusesAnEarlierMarkerAMissingFieldOrTwoFields` looks for "this build is refused" in the error output, expects the original name to be gone and expects a file with ".rejected" behind its name. The "Planted" branch looks for the same text in the build log and expects the program to be gone, then reads the rejected file. `ExpectRefused` takes a path and the output to search, so it serves both. In the "Planted" branch, the explicit check for the ".rejected" file asks for nothing new, because `ReadFileBytes` already fails the test when the file is missing.

What is particular to each place stays there. The table keeps its exit code check and its specific message per case, and the "Planted" branch still verifies that the bytes at the first marker of the rejected file are not `kDefaultField`. For the case "earlier", the present code checks that `earlier` no longer exists in the directory and that `earlier.rejected` does. The helper checks the same two names through the full path. It prints that path on failure, and since the path ends in the case name, the label is not lost.

The Esc test is a different kind of awkwardness. It holds a list of key lists, loops over the keys and compares each one with "Enter" to decide whether to wait for the cursor at row 15, column 6. There are only two situations: Esc while the name is being typed, and Esc at the question that follows. A loop over a `bool`, with one `if` around the Enter key and its wait, says that directly.

The keys sent do not change. In the first round the present code sends "Escape" alone; with `name_entered` false the block is skipped and "Escape" is sent. In the second round it sends "Enter", waits for the cursor at (15, 6) and sends "Escape"; with `name_entered` true the same three steps happen in the same order. I also add a `SCOPED_TRACE`, because the later checks are identical in both rounds and a failure would otherwise not tell which round it belongs to.

In the build-type test, the branch for a permitted refusal depends on `b.name == "Planted"`, which is a label also used for paths. I give `Build` a `may_be_refused` member that defaults to false and set it on that single entry, so the permission stands beside the build-id option that explains it. The other three entries keep their two values. A "Planted" build that fails still goes to the refusal checks, a "Planted" build that succeeds still goes through the normal field checks, and a failed "Release" build still stops at the `ASSERT_FALSE`.

That loop also asks for the ".failed" file twice and reads the log in up to three expressions. I read each once, at the top of the iteration. `dir.Read` fails the test when the file is missing, so reading the log for successful builds relies on the build script always creating it. The script redirects the build's output to that file, so a successful build should leave one. If configuration fails before the build step, the log is probably absent, but then the present code also reads it while reporting the failure, and the test fails either way.

No new cases are needed, since the purpose is to state the existing ones once. What has to be confirmed is that the whole group still passes, including the stripped copies of every build type. It is also worth making `strip` fail on purpose once, to see that its error text appears and that the test stops there instead of going on to read a missing file.

@@ -55,6 +55,38 @@
   ASSERT_TRUE(at.has_value()) << path;
   EXPECT_EQ(bytes.substr(*at, kSystemNameFieldSize), kDefaultField) << path << " at " << *at;
   EXPECT_EQ(bytes.find(kDefaultField, *at + 1), std::string::npos) << path;
+}
+
+// Runs `exe` over the example log in `dir`. The third line of the report it writes must be
+// `name` after `indent` blanks.
+void ExpectNameInReport(const std::string& exe, const TempDir& dir, size_t indent,
+                        const std::string& name) {
+  std::vector<std::string> report = ReportOfRun(exe, dir);
+  ASSERT_GE(report.size(), 4u);
+  EXPECT_EQ(report[2], std::string(indent, ' ') + name);
+}
+
+// The file at `path` holds the field first and alone, and the field check accepts it.
+void ExpectPassesFieldCheck(const std::string& path) {
+  ExpectFieldFirstAndAlone(path);
+  RunResult check = RunProgram(FieldCheckTool(), {path}, "/");
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+}
+
+// What a refusal by the field check leaves: `output` says that the build is refused, and
+// the file at `path` is gone, kept only under its name with ".rejected" behind it.
+void ExpectRefused(const std::string& path, const std::string& output) {
+  EXPECT_NE(output.find("this build is refused"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(path + ".rejected")) << path;
+}
+
+// Writes a stripped copy of the program at `exe` to `stripped`. A failure is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends, too.
+void StripTo(const std::string& exe, const std::string& stripped) {
+  const std::string cwd = fs::path(stripped).parent_path().string();
+  RunResult strip = RunProgram("strip", {"-o", stripped, exe}, cwd);
+  ASSERT_EQ(strip.exit_code, 0) << strip.err;
 }
 
 class SystemNameTerminalTest : public ::testing::Test {
@@ -115,23 +147,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
   // The copy reads the field anew: its report centres the name on the third line.
-  std::vector<std::string> report = ReportOfRun(exe_, dir_);
-  ASSERT_GE(report.size(), 4u);
-  EXPECT_EQ(report[2], std::string(36, ' ') + "My BBS");
+  ExpectNameInReport(exe_, dir_, 36, "My BBS");
 }
 
 TEST_F(SystemNameTerminalTest, EscLeavesTheCopyByteForByte) {
-  const std::vector<std::vector<std::string>> endings = {{"Escape"}, {"Enter", "Escape"}};
-  for (const std::vector<std::string>& ending : endings) {
+  for (const bool name_entered : {false, true}) {
+    SCOPED_TRACE(name_entered ? "Esc at the OK? question" : "Esc in the name field");
     TmuxPane pane("./kavrint -SN", dir_.path());
     ASSERT_TRUE(pane.WaitForText("Your System Name:"));
     pane.SendText("Other BBS");
-    for (const std::string& key : ending) {
-      pane.SendKeys({key});
-      if (key == "Enter") {
-        ASSERT_TRUE(CursorAt(pane, 15, 6));
-      }
+    if (name_entered) {
+      pane.SendKeys({"Enter"});
+      ASSERT_TRUE(CursorAt(pane, 15, 6));
     }
+    pane.SendKeys({"Escape"});
     ASSERT_EQ(pane.WaitExit(), 0);
     EXPECT_EQ(pane.Row(17), "Aborted - System Name not changed.");
     EXPECT_EQ(pane.Row(18), "");
@@ -145,23 +174,18 @@
 }
 
 TEST(SystemNameBuildTest, BuiltProgramPassesTheFieldCheck) {
-  ExpectFieldFirstAndAlone(KavrintBinary());
-  EXPECT_EQ(RunProgram(FieldCheckTool(), {KavrintBinary()}, "/").exit_code, 0);
+  ExpectPassesFieldCheck(KavrintBinary());
 }
 
 TEST(SystemNameBuildTest, StrippedCopyKeepsTheFieldFirstAndTakesAName) {
   TempDir dir;
   std::string stripped = dir.File("kavrint");
-  RunResult strip = RunProgram("strip", {"-o", stripped, KavrintBinary()}, dir.path());
-  ASSERT_EQ(strip.exit_code, 0) << strip.err;
+  ASSERT_NO_FATAL_FAILURE(StripTo(KavrintBinary(), stripped));
   ASSERT_LT(fs::file_size(stripped), fs::file_size(KavrintBinary()));
-  ExpectFieldFirstAndAlone(stripped);
-  EXPECT_EQ(RunProgram(FieldCheckTool(), {stripped}, "/").exit_code, 0);
+  ExpectPassesFieldCheck(stripped);
 
   ASSERT_TRUE(StoreSystemName(stripped, "Stripped BBS@"));
-  std::vector<std::string> report = ReportOfRun(stripped, dir);
-  ASSERT_GE(report.size(), 4u);
-  EXPECT_EQ(report[2], std::string(33, ' ') + "Stripped BBS");
+  ExpectNameInReport(stripped, dir, 33, "Stripped BBS");
 }
 
 TEST(SystemNameBuildTest, FieldCheckRefusesAnEarlierMarkerAMissingFieldOrTwoFields) {
@@ -194,9 +218,7 @@
     RunResult run = RunProgram(FieldCheckTool(), {"--reject", path}, dir.path());
     EXPECT_EQ(run.exit_code, 1) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("this build is refused"), std::string::npos) << run.err;
-    EXPECT_FALSE(dir.Exists(c.name)) << c.name;
-    EXPECT_TRUE(dir.Exists(c.name + ".rejected")) << c.name;
+    ExpectRefused(path, run.err);
   }
 }
 
@@ -208,12 +230,14 @@
   struct Build {
     std::string name;
     std::string options;
+    bool may_be_refused = false;  // true for a build whose build-id holds "P^"
   };
   const std::vector<Build> builds = {
       {"Debug", "-DCMAKE_BUILD_TYPE=Debug"},
       {"Release", "-DCMAKE_BUILD_TYPE=Release"},
       {"MinSizeRel", "-DCMAKE_BUILD_TYPE=MinSizeRel"},
-      {"Planted", "-DCMAKE_BUILD_TYPE=Release -DCMAKE_EXE_LINKER_FLAGS=-Wl,--build-id=0x11505e22"},
+      {"Planted", "-DCMAKE_BUILD_TYPE=Release -DCMAKE_EXE_LINKER_FLAGS=-Wl,--build-id=0x11505e22",
+       /*may_be_refused=*/true},
   };
   std::string script;
   for (const Build& b : builds) {
@@ -230,19 +254,19 @@
   for (const Build& b : builds) {
     SCOPED_TRACE(b.name);
     std::string exe = dir.File(b.name + "/kavrint");
-    if (b.name == "Planted" && dir.Exists(b.name + ".failed")) {
-      EXPECT_NE(dir.Read(b.name + ".log").find("this build is refused"), std::string::npos)
-          << dir.Read(b.name + ".log");
-      EXPECT_FALSE(fs::exists(exe));
+    const std::string log = dir.Read(b.name + ".log");
+    const bool failed = dir.Exists(b.name + ".failed");
+    if (failed && b.may_be_refused) {
+      ExpectRefused(exe, log);
       std::string rejected = ReadFileBytes(exe + ".rejected");
       EXPECT_NE(rejected.substr(*FindSystemNameMarker(rejected), kSystemNameFieldSize),
                 kDefaultField);
       continue;
     }
-    ASSERT_FALSE(dir.Exists(b.name + ".failed")) << dir.Read(b.name + ".log");
+    ASSERT_FALSE(failed) << log;
     ExpectFieldFirstAndAlone(exe);
     std::string stripped = dir.File(b.name + "-stripped");
-    ASSERT_EQ(RunProgram("strip", {"-o", stripped, exe}, dir.path()).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(StripTo(exe, stripped));
     ExpectFieldFirstAndAlone(stripped);
   }
 }
